When several messages wait for the as-child launch actor at once, the ones behind a message that ends a state are still handled by that old state. Two waiting ticks launch two children and lose the id of the first. A connection waiting behind a failed start leaves the actor running with no process, and a disconnect waiting right behind the connection is lost, so the child is never replaced. Waiting messages should have the same outcome as messages handled one at a time: one launch, one termination per ended process, and no lost disconnect.

The three state methods, onInit, onStarting and onRunning, each subscribe handlers and leave the state by calling became(). In common::Actor, became() does not switch at once. It adds a step behind whatever is already waiting, and only that step clears the handler table and calls the next state function. Deliveries that wait in the same batch therefore run before the switch, and they still reach the handlers of the state that has already decided to leave. None of the present handlers takes this into account.

The simplest failure is in onInit. Suppose two Tick messages wait and the launcher returns 41 for the first launch and 42 for the second. The first tick stores 41 in _processId and queues the switch to onStarting. The second tick runs next, is still handled by onInit, launches again and stores 42 over 41. Child 41 is now alive with no id kept for it, so this actor can no longer kill it. Two switches to onStarting are queued as well, so that state is entered twice.

In onStarting the same pattern goes wrong in several ways. When a tick finds the child dead or the wait used up, it queues onInit, resets _startingTicks, kills the child and clears the id. A second waiting tick then calls isRunning with 0, which is probably false for any launcher. In that case it queues onInit a second time and passes 0 to killApplication, although 0 is the value that means a failed launch. A Connected waiting behind the failing tick queues onRunning behind onInit, so the actor ends in running while the child has already been killed.

The opposite order is just as bad. If Connected comes first and the tick that uses up the wait stands behind it, both handlers ask for a switch. The actor passes through onRunning into onInit, and a child that has connected in time is killed. If Disconnected stands behind Connected, nobody handles it, because onStarting does not subscribe that type and the actor drops unknown messages silently. The actor then enters running after the only disconnect has passed. Since onRunning subscribes no tick, nothing there notices that the child is gone.

The cause is the same everywhere: the handlers cannot tell that their state has already asked for its successor. I want to give them that knowledge. Each entry to a state creates one shared Leaving value, initially No, and the handlers of that entry capture it. A handler that calls became() also records where the state is going, and a handler that finds anything other than No knows that it is being called by a leftover message.

I considered making the switch immediate instead. That would clear the handler table while one of its handlers is still executing, which would destroy the std::function in the middle of its own call. Replacing a handler with an empty one through subscribe() has the same problem for the message being handled. It would also mean changing the behaviour of a shared class on which other owners probably depend, while this problem can be solved inside the state methods.

A member field next to _processId would also work, but every state would have to reset it on entry, and a forgotten reset would make a state deaf to all its messages. A value created on entry and held by the handlers has no such reset. It disappears when the table is cleared, and a state that is entered again starts with a new one. The cost is one small allocation per state entry, which is negligible beside launching a process.

Most leftover messages can simply be ignored. A tick only means that time has passed, and the next one arrives in the new state. A Connected behind a failed start belongs to a child that has just been killed, and a second Disconnected in onRunning describes a loss that is already being handled. Ignoring the latter matters to the process manager, because a second onInit entry with terminated set to true would probably report a second termination for one process.

Disconnected behind Connected is the exception, because it carries news that only onRunning can act on. Here onStarting subscribes Disconnected and, if it is leaving for running, dispatches the message again. The switch to onRunning is already queued at that point, so the message lands behind it and reaches the right handler. With Connected and Disconnected waiting, the present code stays in running, while the new code goes through running to onInit and is ready to launch on the next tick. In every other case onStarting still does nothing with a disconnect, exactly as today.

One longer burst deserves a check: Connected, Disconnected, Connected. The second Connected is ignored because the state is already leaving, and the disconnect then takes the actor from running to init. Handled one at a time, these messages give the same result, provided that onInit ignores Connected, as it does by subscribing only Tick. The present code would stay in running here, but I prefer a result that does not depend on how the scheduler groups the messages.

A failed launch must not count as leaving. When launchApplication returns 0, the handler logs the error and returns before any switch, so Leaving stays No and a further waiting tick tries again at once, as it does now. The tick count keeps its meaning too: a live child passes nine ticks and the tenth gives up, because the new check comes before the count and is false for every tick of a normal wait. The order of kill and clearing the id also stays as it is.

A test needs a queue that holds its task until told to run, a launcher that records its calls and a recording delegate. Two ticks dispatched before one run should give a single launch. A dead child with two ticks waiting should give one kill of its own id and none of 0, and with a Connected waiting behind the tick the actor should launch again on the next tick. Connected followed by the tenth tick should kill nothing. Connected followed by Disconnected should report running and then one termination, and two waiting disconnects in running should report one as well.

@@ -4,14 +4,34 @@
  * while starting, or a disconnect while running, leads back to init, where the next tick launches
  * again. Each state method subscribes to its messages first and then informs the delegate, and the
  * process id is carried from state to state in a field.
+ *
+ * A switch is queued behind the messages that already wait, so these still reach the old state. A
+ * state that has asked for a switch therefore ignores them, and starting passes a disconnect that
+ * follows the connection on to running. The outcome is the same as if each message had come alone.
  */
 #include "interprocess/process/LaunchAsChildActor.h"
 
 #include "common/logging/ILogger.h"
 
+#include <memory>
 #include <utility>
 
 namespace interprocess {
+namespace {
+
+// Where a state is going once it has asked for a switch, No while it stays. became() only queues
+// the switch, so messages that wait by then are still delivered to the handlers of the old state.
+// Each entry to a state makes one value that its handlers share: a handler can tell from it that
+// an earlier message has ended the state, and a state that is entered again starts from No.
+enum class Leaving {
+    No,
+    ToInit,
+    ToStarting,
+    ToRunning,
+};
+
+}  // namespace
+
 AbstractLaunchAsChildActor::AbstractLaunchAsChildActor(const helper::ApplicationType& role,
                                                        std::unique_ptr<common::ITaskQueue> queue,
                                                        common::ILogger& logger, common::IParams& params)
@@ -41,7 +61,13 @@
 std::uint64_t AbstractLaunchAsChildActor::getSessionId() const { return kNoSession; }
 
 void AbstractLaunchAsChildActor::onInit(Actor& actor, bool terminated) {
-    actor.subscribe<Tick>([this](Actor&, Tick) {
+    const auto leaving = std::make_shared<Leaving>(Leaving::No);
+    actor.subscribe<Tick>([this, leaving](Actor&, Tick) {
+        // A tick that waited behind the launching one. Another launch would overwrite the id of
+        // the child that was just started, and nothing could kill that child any more.
+        if (*leaving != Leaving::No) {
+            return;
+        }
         // The id has to be stored before the state change, because onStarting logs it and checks
         // it on its ticks.
         _processId = launchApplication(_role);
@@ -51,6 +77,7 @@
             return;
         }
         became(&AbstractLaunchAsChildActor::onStarting);
+        *leaving = Leaving::ToStarting;
     });
     _logger.info("launching");
     if (terminated && hasDelegate()) {
@@ -59,8 +86,30 @@
 }
 
 void AbstractLaunchAsChildActor::onStarting(Actor& actor) {
-    actor.subscribe<Connected>([this](Actor&, Connected) { became(&AbstractLaunchAsChildActor::onRunning); });
-    actor.subscribe<Tick>([this](Actor&, Tick) {
+    const auto leaving = std::make_shared<Leaving>(Leaving::No);
+    actor.subscribe<Connected>([this, leaving](Actor&, Connected) {
+        // After a failed start the child is already killed, so its late connection must not lead
+        // to running with no process behind it.
+        if (*leaving != Leaving::No) {
+            return;
+        }
+        became(&AbstractLaunchAsChildActor::onRunning);
+        *leaving = Leaving::ToRunning;
+    });
+    actor.subscribe<Disconnected>([this, leaving](Actor&, Disconnected message) {
+        // Only running can act on the loss of a child that has just connected. The switch to
+        // running is queued already, so the message sent again arrives behind it. Otherwise there
+        // is no connection to lose, and the message is ignored.
+        if (*leaving == Leaving::ToRunning) {
+            dispatch(message);
+        }
+    });
+    actor.subscribe<Tick>([this, leaving](Actor&, Tick) {
+        // The wait is over, by a connection or by a failure. A connected child must not be killed
+        // for a late tick, and after a failure there is no id left to check.
+        if (*leaving != Leaving::No) {
+            return;
+        }
         // A dead child ends the wait at once, and the && then skips the count. A live child passes
         // nine ticks here, and the tenth after the launch falls through to the kill.
         if (isRunning(_processId) && ++_startingTicks != kStartingTicks) {
@@ -69,6 +118,7 @@
         _logger.error("process is not connecting");
         became(&AbstractLaunchAsChildActor::onInit, true);
         _startingTicks = 0;
+        *leaving = Leaving::ToInit;
         // The kill needs the id, so it is cleared only afterwards. Left set, it would make the
         // destructor kill the same id again.
         killApplication(_processId);
@@ -82,12 +132,19 @@
 }
 
 void AbstractLaunchAsChildActor::onRunning(Actor& actor) {
+    const auto leaving = std::make_shared<Leaving>(Leaving::No);
     // No tick is subscribed here, so the end of a running child is noticed through its disconnect
     // and not through isRunning.
-    actor.subscribe<Disconnected>([this](Actor&, Disconnected) {
+    actor.subscribe<Disconnected>([this, leaving](Actor&, Disconnected) {
+        // A second disconnect that waited behind the first would enter init twice and so report
+        // the end of one process twice.
+        if (*leaving != Leaving::No) {
+            return;
+        }
         // The child is not killed: the next launch takes its place.
         _logger.info("process disconnected");
         became(&AbstractLaunchAsChildActor::onInit, true);
+        *leaving = Leaving::ToInit;
     });
     _logger.info("process is running");
     if (hasDelegate()) {
